Straight horizontal and vertical lines are page items like any other, but SetItemBoundsInSpread refuses them because one of their extents is zero, so they cannot even be moved. GetItemHoldingPage hands the spread their bounds without any area, which can leave a line lying on a page without a holding page. Lines should be movable, resizable along their length and found on the page they lie on. Giving a line thickness should still be refused, including when its thickness is only rounding noise. Bounds whose size matches the current one within the geometry tolerance should leave the item's scale untouched.

SetItemBoundsInSpread reads the item's current bounds and returns false when the current width or height is zero or less. The reason is arithmetic: both extents are divisors in the PMMatrix::Scaling factor of the fit. The guard prevents a division by zero, but it also rejects a request that needs no scaling in the flat direction at all. A horizontal line that is only meant to move to the right is refused in the same way as one that is asked to become ten points high.

This matters to a caller I know of. PreflightClones.cpp calls SetItemBoundsInSpread with the item's own bounds shifted by dx, and it does not look at the result. When the item is a straight line, the call does nothing and the copy stays where it was. The contract in ItemGeometry.h gives only a refusal by the host or missing geometry as reasons for false, and a line that is merely moved is neither.

Take a horizontal line with bounds from (50, 200) to (150, 200), to be moved by 120 points to (170, 200) and (270, 200). Today current.Height() is 0, the test current.Height() <= 0 succeeds and the function returns false. With the new rule the widths are 100 and 100 and the heights 0 and 0, so both scales are 1. The fit then becomes a translation by 120 and 0, and the host receives a usable matrix.

The present guard has a second weakness, because it compares with exactly zero. A line that has been rotated by 90 degrees can have a spread width such as 6e-14 instead of 0, since the cosine is not exactly zero. That passes the guard, and a request for width 0 then gives a horizontal factor of 0 and a matrix without an inverse. A request for width 10 gives a factor above 1e14. The file already has kGeometryTolerance for deciding when two reals are the same, so an extent below it should count as no extent.

I therefore decide the scale separately for each direction, in a small helper. If the current and the wanted extent are equal under RealsEqual, the factor is exactly 1. Otherwise a flat current extent cannot be scaled to the wanted one, and the request is refused. In the remaining case the factor is wanted divided by current, which is the quotient used now. One rule thus covers the flat direction and the ordinary one, and no branch for lines is needed in SetItemBoundsInSpread itself.

The equality test comes first on purpose, and it also affects items that have area. Shifting both edges by dx and subtracting them again can change a width in its last digits, so a plain move today may multiply the item's matrix by a factor that is almost but not quite 1. With the new order a move is a pure translation. The price is that a size change below 1e-8 is no longer carried out, which agrees with how the header defines equal reals.

An alternative would be to replace a zero divisor by some tiny extent and let the division go ahead. That would avoid the refusal, but a request for real thickness would then produce an enormous factor, and the line would still have no height because its inner height is zero. Returning false for that request is the honest answer, since no scaling can reach the wanted bounds. Both factors are settled before the transform utility is used, so a refused request changes nothing.

The page lookup needs attention for the same kind of item. GetItemHoldingPage passes the bounds straight to ISpread::GetOwnerPageUID, which answers with the first page the bounds meet. The host probably uses PMRect::Intersects for that, and its comparisons are strict. For a line from (20, 50) to (80, 50) on a page from 0 to 100, the vertical test is 50 < 50, which is false, so the answer would be kInvalidUID although the line lies in the middle of the page. The exact test inside the host still has to be checked.

When the spread finds no page and the bounds are those of a straight line, I ask once more with the flat direction widened by the tolerance on both sides. In the example the vertical range becomes roughly 49.99999999 to 50.00000001, which overlaps the page. Asking with the true bounds first keeps every page that the spread already finds, and an item with area is never asked about twice. I prefer this to walking through the pages here, because the order of the pages remains the spread's decision.

Only the flat direction is widened. A horizontal line that ends exactly at the page's left edge is still judged by its real horizontal range, as a frame in that position would be. A line that runs along a page edge does count as lying on that page, which seems the useful answer for a rule drawn at the border. An item that is flat in both directions is not treated as a line by the lookup, because empty bounds at the origin should not suddenly be assigned to a page. SetItemBoundsInSpread can still move such a point.

Some behaviour is deliberately left alone. Shrinking an item that has width to a width of zero still gives a factor of 0, as the present quotient does, and a request with reversed edges still gives a negative factor. DocumentWalkers.cpp uses the overload that takes the spread, so it may now get a page for a line where it got none before, and that is the wanted effect. The signatures stay as they are, so no caller has to be adapted.

Tests should move a horizontal and a vertical line and compare the resulting bounds, then lengthen one to twice its length and check that its flat extent stays flat. A request for thickness should return false and leave the bounds as they were, also for a line rotated by 90 degrees. For the lookup, a line inside a page should give that page, while one clearly on the pasteboard should give kInvalidUID. A frame moved without a change of size should report the same scale values afterwards.

@@ -25,6 +25,8 @@
 // compares them. The two overhang getters use the stored settings, so these must be set before a
 // run asks for overhangs, while the Compute functions take theirs as an argument. Frame content is
 // reached through the frame's first child, and writes go out as host transforms or commands.
+// Straight horizontal and vertical lines are items too: their bounds have no extent in one
+// direction, which the page lookup and the fitting of bounds both allow for.
 runGeometrySettings gRunGeometry;
 
 // Dividing as a real keeps the fraction: 98304 gives 1.5, where an integer division would give 1.
@@ -50,6 +52,45 @@
     return out;
 }
 
+// An extent below the tolerance counts as none. A line rotated by 90 degrees can keep a width of
+// about 1e-14 from rounding, which must not be taken for a real one.
+bool IsFlat(PMReal extent) { return extent < kGeometryTolerance; }
+
+// Flat in exactly one direction. Bounds that are flat in both are a point or empty, not a line.
+bool IsStraightLine(const PMRect& rect) { return IsFlat(rect.Width()) != IsFlat(rect.Height()); }
+
+// The line's bounds with the flat direction widened by the tolerance on both sides, so that they
+// have an area to overlap a page with. The direction of its length stays as it is: a line that
+// only touches a page with its end does not reach into it.
+PMRect WidenLine(const PMRect& line)
+{
+    PMRect out = line;
+    if (IsFlat(line.Width())) {
+        out.left -= kGeometryTolerance;
+        out.right += kGeometryTolerance;
+    }
+    if (IsFlat(line.Height())) {
+        out.top -= kGeometryTolerance;
+        out.bottom += kGeometryTolerance;
+    }
+    return out;
+}
+
+// The factor that brings one extent of an item from `current` to `wanted`. Equal extents give
+// exactly 1, two flat ones included. False when a flat extent would have to grow, which no factor
+// can do.
+bool ScaleForExtent(PMReal current, PMReal wanted, PMReal* scale)
+{
+    if (RealsEqual(current, wanted)) {
+        *scale = 1;
+        return true;
+    }
+    if (IsFlat(current))
+        return false;
+    *scale = wanted / current;
+    return true;
+}
+
 // Only the first child counts as a frame's content; further children are ignored by everything
 // here that works on content. The count is tested before child 0 is asked for, so an empty frame
 // gives kInvalidUID.
@@ -119,9 +160,13 @@
 bool SetItemBoundsInSpread(IDataBase* db, UID item, const PMRect& bounds)
 {
     PMRect current;
-    // The current width and height are divisors in the scaling below, so an item with no extent in
-    // either direction, such as a straight horizontal line, is refused before anything is changed.
-    if (!db || !GetItemBoundsInSpread(db, item, &current) || current.Width() <= 0 || current.Height() <= 0)
+    PMReal scaleX = 1, scaleY = 1;
+    // Each direction is scaled on its own, so a straight horizontal line can be moved and made
+    // longer or shorter. Bounds that would give it a height are refused before anything is
+    // changed.
+    if (!db || !GetItemBoundsInSpread(db, item, &current) ||
+        !ScaleForExtent(current.Width(), bounds.Width(), &scaleX) ||
+        !ScaleForExtent(current.Height(), bounds.Height(), &scaleY))
         return false;
     Utils<ITransformUtils> transforms;
     if (!transforms)
@@ -129,12 +174,12 @@
     // The item's bounds are moved onto the new ones: its inner-to-spread
     // matrix followed by the map of the old bounds onto the new.
     const PMMatrix fit = PMMatrix::Translation(-current.left, -current.top) *
-                         PMMatrix::Scaling(bounds.Width() / current.Width(), bounds.Height() / current.Height()) *
+                         PMMatrix::Scaling(scaleX, scaleY) *
                          PMMatrix::Translation(bounds.left, bounds.top);
     // The fit is multiplied on the right so that it acts after the item's own matrix, in spread
     // coordinates. Old bounds from 10 to 30 and new ones from 100 to 140 trace as 10 to 0 to 0 to
     // 100 and 30 to 20 to 40 to 140. For a rotated item, unequal scaling in the two directions
-    // therefore also changes its skew.
+    // therefore also changes its skew. A plain move has both scales at 1 and is a translation only.
     const PMMatrix target = InnerToSpreadMatrix(UIDRef(db, item)) * fit;
     // The target is the complete inner-to-spread matrix, not a change to be added to the present
     // one.
@@ -158,7 +203,14 @@
     if (!db || !GetItemBoundsInSpread(db, item, &bounds))
         return kInvalidUID;
     InterfacePtr<ISpread> spread(db, spreadUID, IID_ISPREAD);
-    return spread ? spread->GetOwnerPageUID(bounds) : kInvalidUID;
+    if (!spread)
+        return kInvalidUID;
+    const UID page = spread->GetOwnerPageUID(bounds);
+    if (page != kInvalidUID || !IsStraightLine(bounds))
+        return page;
+    // A line's bounds have no area and may meet no page even in the middle of one, so the spread
+    // is asked again with the line made just thick enough to overlap.
+    return spread->GetOwnerPageUID(WidenLine(bounds));
 }
 
 bool GetItemBoundsOnPage(IDataBase* db, UID item, PMRect* bounds)
